When the older pedigree reader gives up, the report often does not say at which line or why: running out of room, passing the error limit, a non-integer identity and too many invalid identifiers all lack the line. A read failure is worse, because it passes for the end of the file and a partial pedigree is accepted. Make the report name the line and the reason for each such stop, record too many invalid identifiers as a fault, and fail the pedigree with a recorded fault on a read failure. A short line that is not blank should still end the pedigree, but with a notice.

The reader ends early in several ways, and most of them leave little to work from. In `next_entry`, passing `a_.division.max_ped` sets `kOverflow` and `out_of_room` and returns false without a word. In `count_error`, the eleventh error returns false just as quietly, so someone reading the report cannot tell a complete list of errors from one that was cut off.

The most serious case is the loop in `run`. It continues while `fio::read_line` returns `kIoOk`, so every other result ends it in the same way. That function returns `kIoEnd` at the end of the file, but the channel layer also has positive error numbers, such as `kIoNotOpen` and `kIoBadRecord`. Any of them takes the path of a normal end, and the lines read so far pass for the whole pedigree. The inverse would then probably be built from a truncated family structure, with nothing to warn the user.

Suppose lines "1 0 0" and "2 0 0" are read and the third call returns 6. Today the loop simply ends, and the closing step treats those two lines as a complete file. With the new loop, only `kIoEnd` leaves quietly. The third line gets number 3, a fault is noted for it, the report says " Pedigree reading stopped at Line 3: the line cannot be read (error 6)", and the status becomes 1. I use `std::max(errors_, 1)` so that an error count already above 1 is kept, while a file without earlier errors still fails.

For the stops themselves I want one small member, `stopped`, which writes the line and the reason to the report and returns false. The steps already signal failure by returning false, so each one can return the result of this call directly. Writing the message once in `run` would be shorter, but by then the reason is reduced to a status number, and 12 covers both a full entry division and a full identity table. The reason is best worded where it is known.

The overflow text needs care over its number. Entries are opened ahead of use, so a division of 1000 holds 999 entries, as the existing comment explains. If each line adds one new individual with unknown parents, filling entry 1000 on line 1000 asks for entry 1001. Today that gives status 12 and no message from this step. The new report line reads " Pedigree reading stopped at Line 1000: the pedigree area has room for 999 entries". Printing `max_ped` itself would overstate the room by one. A division of 0 must not print -1, so the value is held at 0 or above. In that case the very first entry fails before any line has been read, so `stopped` says "before the first line" instead of naming line 0.

When `aipack` returns `kAipackFull`, the cause may be the space for names and not the number of entries. That message therefore names the identity that did not fit and how many entries were already filled, which is `e_ - 1` because `e_` is the open one. I do not record a fault for either overflow. `out_of_room` means that the areas were too small and not that the file is wrong, and a recorded fault would blur that distinction.

The stop for too many invalid identifiers is a different matter, because there the file is at fault. The present branch adds `invalid_` to `errors_` and prints a general sentence, but it notes no fault. I reuse `non_integer_identity_fault()` and pass the current line as the text. The count is tested on each line that gets this far, so the line that takes it past the limit is the current one. `note_fault` keeps the first fault it is given, so an earlier recorded error still takes precedence. The general sentence stays as it is, and the new report line follows it.

A line with fewer than three fields is a documented end of the pedigree, so I keep the `break`. A blank line is the usual way to end and should stay silent. A line such as "57 12" may instead be a damaged record with more of the pedigree after it. Failing there would reject files that are accepted today, so a notice with the line number and its text is the right strength. The text shown has its separators already blanked, which is good enough to find the line.

The line numbers come from `line_no_`, as in the faults noted here. `fio::line_place` could give the file name and the file's own line number, but that count would include header lines passed before the reader starts. The report and the recorded fault could then give different numbers for the same line.

Tests should pin the overflow message with its number of entries, the line named at the eleventh error, and the fault recorded for too many invalid identifiers. They should also check that a two-field line gives a notice while a blank line gives none. For a read failure, calling the reader on a channel that is not open is the simplest case: it should give status 1 and fault line 1. The comment above the class also has to mention an unreadable line, since that now ends the reading without the closing step.

@@ -16,8 +16,8 @@
 // table. An entry is always opened ahead of use; each line is then taken in the order third field,
 // second field, first field, and each new identity fills the open entry and opens the next.
 // Parents first met on a line are therefore numbered before their offspring. A step that returns
-// false ends the reading with the reason in the result; otherwise the closing step fixes the
-// counts and the status.
+// false, or a line that cannot be read, ends the reading with its status in the result and the
+// line and the reason in the report; otherwise the closing step fixes the counts and the status.
 constexpr int32_t kErrorLimit = 10;    // more errors than this end the reading
 constexpr int32_t kReportedBoth = 10;  // identities in both parent columns listed
 constexpr int32_t kOverflow = 12;
@@ -39,6 +39,7 @@
   bool individual(std::string_view field, const std::string& line, const PedigreeFields& f, int32_t s, int32_t d);
   bool next_entry();
   bool count_error(const PedigreeFault& fault, std::string_view text);
+  bool stopped(const std::string& why);
   void finish();
 
   int32_t channel_;
@@ -59,7 +60,17 @@
   r_.note_fault(line_no_, fault.what, text, fault.advice);
   // The tenth error still returns true, so reading goes on to list more of them; the eleventh
   // returns false and ends it.
-  return ++errors_ <= kErrorLimit;
+  if (++errors_ <= kErrorLimit) return true;
+  return stopped("more than " + std::to_string(kErrorLimit) + " errors in the pedigree");
+}
+
+// Names in the report the line at which the reading is given up, and the reason. Always false, so
+// that the step giving up can return it.
+bool OlderReader::stopped(const std::string& why) {
+  // No line has been read yet when the division has no room for the first entry.
+  const std::string place = line_no_ > 0 ? "at Line " + std::to_string(line_no_) : "before the first line";
+  report(" Pedigree reading stopped " + place + ": " + why);
+  return false;
 }
 
 // Step 1: the next entry, its parent pair cleared.
@@ -71,7 +82,8 @@
   if (e_ > a_.division.max_ped) {
     r_.status = kOverflow;
     r_.out_of_room = true;
-    return false;
+    const int32_t room = std::max(a_.division.max_ped - 1, 0);
+    return stopped("the pedigree area has room for " + std::to_string(room) + " entries");
   }
   first_parent(a_, e_) = 0;
   second_parent(a_, e_) = 0;
@@ -89,7 +101,8 @@
   if (rc == kAipackFull) {
     r_.status = kOverflow;
     r_.out_of_room = true;
-    return false;
+    // The names may fill the table before the entries fill the division.
+    return stopped("no room for the identity " + std::string(field) + " after " + std::to_string(e_ - 1) + " entries");
   }
   if (form == kIdentitySwitch) {
     // This route has no switch to alphanumeric identities.
@@ -98,7 +111,7 @@
     const PedigreeFault fault = non_integer_identity_fault();
     r_.note_fault(line_no_, fault.what, field, fault.advice);
     r_.status = 1;
-    return false;
+    return stopped("the identity " + std::string(field) + " is not an integer");
   }
   return true;
 }
@@ -156,7 +169,10 @@
     // Added to the errors so that run() ends with a positive status.
     errors_ += invalid_;
     report(" Invalid identifiers in Pedigree: Not an integer.  Maybe use !ALPHA qualifier");
-    return false;
+    // This line took the count past the limit; a fault noted earlier is kept instead.
+    const PedigreeFault fault = non_integer_identity_fault();
+    r_.note_fault(line_no_, fault.what, line, fault.advice);
+    return stopped(std::to_string(invalid_) + " invalid identifiers");
   }
   if (isnew != 0) {
     first_parent(a_, e_) = s;
@@ -187,8 +203,18 @@
   r_.idform = s_.idform;
   if (!next_entry()) return r_;
   std::string line;
-  while (fio::read_line(channel_, line) == fio::kIoOk) {
+  for (;;) {
+    const int rc = fio::read_line(channel_, line);
+    if (rc == fio::kIoEnd) break;
     ++line_no_;
+    if (rc != fio::kIoOk) {
+      // Not the end of the file: what has been read is only a part of the pedigree.
+      r_.note_fault(line_no_, "The pedigree file cannot be read at this line", "",
+                    "Check that the file is complete and readable.");
+      stopped("the line cannot be read (error " + std::to_string(rc) + ")");
+      r_.status = std::max(errors_, 1);
+      return r_;
+    }
     if (line.size() > kLineLength) line.resize(kLineLength);
     // Carriage returns are blanked too, so a line holding nothing else has no fields and ends the
     // pedigree.
@@ -196,7 +222,14 @@
       if (c == ',' || c == '\t' || c == '\r') c = ' ';
     unquote_names(line);
     const PedigreeFields f = split_fields(line);
-    if (f.count < 3) break;
+    if (f.count < 3) {
+      // A blank line is the usual end. Any other short line may be a damaged one with more of the
+      // pedigree after it, so it is named.
+      if (f.count > 0)
+        report(" Notice: Pedigree ends at Line " + std::to_string(line_no_) +
+               ", which has fewer than three fields: " + line);
+      break;
+    }
     int32_t d = 0;
     int32_t s = 0;
     // The order matters: each call may fill and open entries, and the first field needs the codes
